A distribution string can hold patterns that are accepted but almost certainly not what the operator meant: prefixes in the wrong order, prefixes with nothing after them, or a space or newline kept inside the first pattern. The site then quietly gets the wrong articles. When a log is available, the relay should name such a pattern and the reason in it, while still parsing the string exactly as today.

ParsePattern tests each prefix once, in the order '!', '@', '~', and keeps whatever follows as the pattern. That is the documented syntax, and it has a silent trap: "~!x" sets only exclude and keeps "!x" as the pattern. A token made only of prefixes leaves an empty pattern. By the documented rules, the first token also runs up to the first comma, so spaces and newlines before that comma stay in it. In all three cases ParsePattern returns true, and nothing tells the operator that the pattern will hardly match any real newsgroup name or Path: value.

Refusing these strings would be the strict answer, but it would change what callers get. A site builds its record through BuildDistrib, and a string accepted today has to remain accepted. Reordering the prefixes or splitting the first token would change the meaning of a documented syntax. So I keep the parsed pattern and only report it, through the Log pointer that ParsePattern already receives. The check belongs at the end of ParsePattern, where out->pattern is complete and the token still has its prefixes for the message. A pattern that is refused for its length returns before this point, so it does not get a second message.

Take "~@*!peerhost!*". Today exclude is 1, pathMatch stays 0 and the pattern is "@*!peerhost!*", so a rule meant for the Path: value is compared with group names. With the change those fields are the same, and the log gets "distribution: prefix out of order or repeated, taken as a pattern character: ~@*!peerhost!*". The string "comp.* alt.*" has no comma, so it gives the single pattern "comp.* alt.*". That result also stays, but the log now says that a space or newline was kept in the pattern. A lone "!" is reported as having nothing after its prefixes.

A pattern gets at most one message, because the first reason found is returned. Someone who really wants a leading '!' can write "\!x": the pattern then starts with a backslash, means the same character and is not reported. The separator test can reuse IsLaterSeparator, since later tokens end at those characters and the first cannot contain a comma. A newline inside the first token is printed as it stands, so that message spans two lines, which I accept. If a later pattern makes the whole string refused, a message about an earlier one has already been written; it is still correct.

ParseDistrib has a null log by default, so the new call has to check the pointer. A test should pin down that "~!x", "!" and "comp.* alt.*" still give the same fields and patterns with and without a log. With an opened log, it should also find one message for each of these strings and none for "!@~x", "\!x" or "comp.*,alt.* sci.*".

@@ -48,13 +48,30 @@
   }
 }
 
+// Says why an accepted pattern looks like a slip in the distribution string,
+// or nullptr when it does not. `pattern` is what follows the prefixes.
+const char* LikelySlip(const char* pattern) {
+  if (*pattern == '\0') return "nothing follows the prefixes";
+  // The prefixes in their right order are already gone, so one that is still here came too late
+  // or twice. An operator who means the character itself can write "\!x".
+  if (*pattern == '!' || *pattern == '@' || *pattern == '~') {
+    return "prefix out of order or repeated, taken as a pattern character";
+  }
+  // Only the first token can hold a separator, because it runs up to the first comma.
+  for (const char* s = pattern; *s != '\0'; s++) {
+    if (IsLaterSeparator(*s)) return "space or newline kept in the pattern, the first one ends at a comma";
+  }
+  return nullptr;
+}
+
 // Fills `out` from a pattern token; false when the pattern is too long.
+// A pattern that looks like a slip is logged but kept as written.
 bool ParsePattern(Token token, _distpattern* out, Log* log) {
   const char* s = token.start;
   const char* end = token.start + token.length;
   *out = _distpattern{};
   // Each prefix is tested once, in this order, so "~!x" sets only exclude and keeps "!x" as the
-  // pattern.
+  // pattern, which LikelySlip points out below.
   if (s < end && *s == '!') out->negate = 1, s++;
   if (s < end && *s == '@') out->pathMatch = 1, s++;
   if (s < end && *s == '~') out->exclude = 1, s++;
@@ -72,6 +89,11 @@
   // Both values fit in uint8_t because a pattern holds at most 63 characters.
   out->requiredLength = uint8_t(RequiredLiteral(out->pattern, &offset));
   out->requiredOffset = uint8_t(offset);
+  // The message shows the whole token, prefixes included, so that it can be found in the string.
+  const char* slip = LikelySlip(out->pattern);
+  if (slip != nullptr && log != nullptr) {
+    log->LogLinef("distribution: %s: %.*s", slip, int(token.length), token.start);
+  }
   return true;
 }
 
